A polygon grain is documented to use only the in-plane components of its body points, but its size figures do not keep to that. When the points have a component along the plane's normal, that component enters the radii, edge lengths, edge directions and contact depth. An outline that lies off the origin plane therefore gets a different collision shape from the same outline lying in it. The smallest diameter also comes out wrong when it is recalculated after a turned grain has been placed. We want all of a polygon's figures and its features to follow from the in-plane body outline alone. Stored points should stay as supplied, and results for flat outlines should not change.

The header promises that only the in-plane components of the points count when a polygon is set up. InitDataStructure does not keep that promise. It takes Rad, max_rad and the shortest edge with TVector3::abs, which sums the squares of three components, and it takes Len and t from a three-dimensional difference. The area and the polar moment read only the x and y axes of the plane, so one grain can carry a correct area beside radii that belong to a different shape.

A centred square of side 2 shows the size of the error. Take plane axes 2 and 3, component 1 as the normal, and corners at plus and minus 1. With the normal component at 0, the reference point q is the origin, Rad and max_rad are both 1.414, the shortest edge is 2, and Depth is therefore 1.414. Now give all four corners the normal component 3. The present lines put q at 0.3 along the normal, so Rad becomes the square root of 2.7² + 2, about 3.048. max_rad becomes the square root of 11, about 3.317, and Depth becomes 2. The in-plane shape is the same in both cases, so both should give 1.414 for all three figures.

Depth is the limit beyond which a contact is no longer recognised, and max_rad is probably what the broad phase builds its interval from. Neither error is cosmetic. The layer initialises polygons from a point table and the indices of one face, and such a face probably need not lie at normal coordinate 0.

A normal component that varies along the outline does further damage. An edge from (0, 0, 0) to (3, 4, 0) with the same axes gets Len 5 and t = (0.6, 0.8, 0). Update then divides the in-plane difference 4 by 5 and writes 0.8 into the second component, while the first component keeps 0.6 from the initialisation. The in-plane direction is then no longer a unit vector, and a normal component stays in it. With in-plane measures Len is 4 and t is (0, 1, 0), both before Update and after an Update with an unturned pose.

CalcDiameters has a related fault. It combines differences of rl, which are in body axes, with t, which Update overwrites with the global direction. The first call comes from InitDataStructure, when t is still in body axes, so that result is right. The method is public, though, and a later call on a turned grain compares vectors from two different frames.

A rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1) makes this concrete. Its smallest diameter is 1. After Update with a quarter turn to the left, the four directions are (0, 1), (-1, 0), (0, -1) and (1, 0). For the first and third corners v is (2, 1), and its product with the incoming direction (1, 0) is 2, where the test requires at most 0. The other corner pairs and the corner-to-edge candidates fail in the same way. minD stays at -1, and the result falls back to a fixed share of the largest diameter 2.236. Directions derived from rl give 1 whatever the pose is.

The shortest repair would be to set the normal component to zero when the points are stored in rl. I prefer not to do that, because OriVertices is public and rl is described as the body-frame point; other code may read it as supplied. It would also leave the frame mix in CalcDiameters. The real cause is that three-dimensional and in-plane arithmetic stand side by side, so that each line has to remember which one it needs.

So I move the polygon's own geometry to plane coordinates. TP2 already exists for the clipping, and it can move to the top of the file with a conversion in each direction and a few small operations. A record per corner then holds the point, the directions of the incoming and outgoing edges, the length and the convexity, all built from rl. InitDataStructure and CalcDiameters both use that one builder, so the size figures and the diameters cannot disagree about a direction.

Flat outlines have to keep their results, and I want that down to the rounding where possible. The initial lengths therefore go through Length3 with a zero third argument, which is what TVector3::abs calls, and unit vectors still go through Normalized. CalcDiameters and the bisectors in Update keep std::hypot. Choosing one length function for all of them would be tidier, but it could move last digits for no benefit.

Update keeps its placement of the points. The global directions and bisectors are now written as whole vectors with a zero normal component, so nothing from an earlier state can remain in them. An edge of in-plane length 0 still keeps its former t, which is the zero vector after initialisation. An edge that runs purely along the normal now falls under that rule too, which is right because it has no direction in the plane.

The features need the same treatment. TEdge receives rl directly today, and UpdateFeatures hands its regions the complete position and matrix. Update, on the other hand, ignores the normal component of rl. For a body tilted out of the plane, the two forms of the outline would then probably disagree. Passing the in-plane points to TEdge makes both start from the same outline. A caller that reads the global feature points of an off-plane outline will see their normal part change; for flat input the points passed are the same.

The area, the polar moment and the clipped area already use in-plane components only. I express them through the same conversion and cross product so that the polygon code has one kind of arithmetic, and their formulas stay as they are. The sign convention therefore holds, and a clockwise outline still gives a negative area.

Small outlines need a check, because the corner builder takes indices modulo the number of points. With one point the next corner is the point itself, so the length is 0, both directions are zero vectors and the corner counts as convex, as it does now. With no points its loops do not run, so a direct CalcDiameters call on an empty grain is safe. The largest diameter never used the normal component, so only the smallest one can change, and only for outlines whose normal component varies or for a recalculation on a turned grain.

Tests should set up the centred square at normal coordinates 0 and 3 and require equal Rad, max_rad, Depth, Len, t and Bis, while rl still holds the 3. A second case should use an outline with a varying normal component and check that t has unit length and no normal part before and after Update. A third should turn the 2 by 1 rectangle by a quarter, call Update and CalcDiameters, and expect MinD to be 1. The existing checks on flat shapes cover the promise that nothing else moves.

@@ -4,10 +4,13 @@
  * uses Density, so that must be set first. Update places the shape by GetPose and then does
  * nothing until Outdate clears Updated. The polygon's features are a second form of the outline,
  * built on demand and refreshed by UpdateFeatures, which does not look at Updated. GetSquare clips
- * the global outline to a window.
+ * the global outline to a window. All figures of a polygon come from the in-plane components of its
+ * body points; rl keeps the component along the normal as it was given, but nothing is computed
+ * from it.
  */
 #include "modules/ballast/Grain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,69 @@
     default: return {2, 3, 1};
   }
 }
+
+// ---- plane geometry
+
+namespace {
+
+// A point or a direction by its two coordinates in the ballast plane. The geometry of a polygon is
+// computed on this record, so that the component along the plane's normal cannot enter it.
+struct TP2 {
+  double x, y;
+};
+
+TP2 ToPlane(const TVector3& v, const TPlaneAxes& A) { return {v[A.x], v[A.y]}; }
+
+// The way back; the normal component is 0.
+TVector3 FromPlane(const TP2& p, const TPlaneAxes& A) {
+  TVector3 v(0.0);
+  v[A.x] = p.x;
+  v[A.y] = p.y;
+  return v;
+}
+
+TP2 Sub(const TP2& a, const TP2& b) { return {a.x - b.x, a.y - b.y}; }
+double Dot(const TP2& a, const TP2& b) { return a.x * b.x + a.y * b.y; }
+// Positive when b points to the left of a.
+double Cross(const TP2& a, const TP2& b) { return a.x * b.y - a.y * b.x; }
+
+// Length and unit vector by the formulas of TVector3, so that a flat outline gives the same digits
+// as its three-dimensional vectors. The unit vector of zero is zero.
+double Abs(const TP2& p) { return numerics::Length3(p.x, p.y, 0.0); }
+TP2 Unit(const TP2& d) {
+  const TVector3 u = TVector3(d.x, d.y, 0.0).Normalized();
+  return {u[1], u[2]};
+}
+
+// An outline point in body axes with the edges that meet in it.
+struct TPlaneCorner {
+  TP2 p;        // the point
+  TP2 In;       // unit direction of the edge that ends here
+  TP2 Out;      // unit direction of the edge that starts here
+  double Len;   // length of the edge that starts here
+  bool Convex;
+};
+
+// The corners of an outline, from rl alone: the result does not depend on the pose.
+std::vector<TPlaneCorner> PlaneCorners(const std::vector<TBallastOriVertex>& Vertices, const TPlaneAxes& A) {
+  const size_t n = Vertices.size();
+  std::vector<TPlaneCorner> corners(n);
+  for (size_t i = 0; i < n; ++i) corners[i].p = ToPlane(Vertices[i].rl, A);
+  for (size_t i = 0; i < n; ++i) {
+    TPlaneCorner& c = corners[i];
+    TPlaneCorner& next = corners[(i + 1) % n];
+    const TP2 d = Sub(next.p, c.p);
+    c.Len = Abs(d);
+    c.Out = Unit(d);
+    next.In = c.Out;
+  }
+  // With In = (1, 0), a left turn to Out = (0, 1) gives -1, convex; a right turn to (0, -1) gives
+  // 1, not convex. A straight corner gives 0 and counts as convex.
+  for (TPlaneCorner& c : corners) c.Convex = !(Cross(c.Out, c.In) > 0);
+  return corners;
+}
+
+}  // namespace
 
 // ---- TGrain
 
@@ -74,7 +140,6 @@
 }
 
 void TPolygon::InitDataStructure(const std::vector<TVector3>& Points, const std::vector<int32_t>& Indices) {
-  const int x = Axes.x, y = Axes.y;
   std::vector<TVector3> p;
   // Indices outside 1..Points.size() are skipped, so n can be smaller than the index count.
   for (int32_t k : Indices)
@@ -94,41 +159,40 @@
     fMinD = fMaxD = 0;
     return;
   }
-  // The reference point of Rad, as the outline has always defined it.
-  TVector3 q(0.0);
-  for (const TVector3& v : p) q = q.add(v);
-  q = q.mul_r(0.1 / n);
-  double lmin = 1000000;
-  for (int i = 1; i <= n; ++i) {
-    Rad = std::min(Rad, p[size_t(i - 1)].sub(q).abs());
-    const double e = i == 1 ? p[size_t(n - 1)].sub(p[0]).abs() : p[size_t(i - 2)].sub(p[size_t(i - 1)]).abs();
-    lmin = std::min(lmin, e);
-    max_rad = std::max(max_rad, p[size_t(i - 1)].abs());
-  }
   for (int k = 0; k < n; ++k) {
     TBallastOriVertex& r = OriVertices[size_t(k)];
     r.rl = p[size_t(k)];
-    r.Depth = std::min(Rad, lmin);
     r.iBody = iBody;
     r.Prev = &OriVertices[size_t((k + n - 1) % n)];
     r.Next = &OriVertices[size_t((k + 1) % n)];
+  }
+  // rl holds the points as they came, with any normal component. Every measure is taken from the
+  // corners instead, which lie in the plane.
+  const std::vector<TPlaneCorner> corners = PlaneCorners(OriVertices, Axes);
+  // The reference point of Rad, as the outline has always defined it.
+  TP2 q{0, 0};
+  for (const TPlaneCorner& c : corners) q = {q.x + c.p.x, q.y + c.p.y};
+  const double share = 0.1 / n;
+  q = {q.x * share, q.y * share};
+  double lmin = 1000000;
+  for (const TPlaneCorner& c : corners) {
+    Rad = std::min(Rad, Abs(Sub(c.p, q)));
+    lmin = std::min(lmin, c.Len);
+    max_rad = std::max(max_rad, Abs(c.p));
   }
   // The features hold copies of the old body points, and Features() rebuilds only when the count
   // differs. Clearing them lets a new outline with the same number of points take effect;
   // CurrentFeature would otherwise point at a destroyed object.
   fItems.clear();
   CurrentFeature = nullptr;
-  for (TBallastOriVertex& r : OriVertices) {
-    const TVector3 d = r.Next->rl.sub(r.rl);
-    r.Len = d.abs();
-    r.t = d.Normalized();
-  }
-  for (TBallastOriVertex& r : OriVertices) {
-    r.Bis = r.Prev->t.sub(r.t).Normalized();
-    // With Prev->t = (1, 0), a left turn to t = (0, 1) gives -1, convex; a right turn to (0, -1)
-    // gives 1, not convex. A straight vertex gives 0 and counts as convex.
-    const double cross = r.t[x] * r.Prev->t[y] - r.t[y] * r.Prev->t[x];
-    r.Convex = !(cross > 0);
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const TPlaneCorner& c = corners[k];
+    TBallastOriVertex& r = OriVertices[k];
+    r.Depth = std::min(Rad, lmin);
+    r.Len = c.Len;
+    r.t = FromPlane(c.Out, Axes);
+    r.Bis = FromPlane(Unit(Sub(c.In, c.Out)), Axes);
+    r.Convex = c.Convex;
     if (!r.Convex) Convex = false;
   }
   CalcSquare();
@@ -155,11 +219,11 @@
   }
   if (!OriVertices.empty()) C = C.mul_r(1.0 / double(OriVertices.size()));
   for (TBallastOriVertex& r : OriVertices) {
-    // The body-frame Len still holds, since a rotation keeps lengths. A zero-length edge keeps its
-    // former t.
+    // Len is the in-plane length in the body frame and still holds, since a rotation within the
+    // plane keeps it. An edge without in-plane length keeps its former t.
     if (r.Len > 0) {
-      r.t[x] = (r.Next->rg[x] - r.rg[x]) / r.Len;
-      r.t[y] = (r.Next->rg[y] - r.rg[y]) / r.Len;
+      const TP2 d = Sub(ToPlane(r.Next->rg, Axes), ToPlane(r.rg, Axes));
+      r.t = FromPlane({d.x / r.Len, d.y / r.Len}, Axes);
     }
   }
   for (TBallastOriVertex& r : OriVertices) {
@@ -167,12 +231,13 @@
     // along it against the edge's depth. Left at the length of the turn
     // (2·sin of half the outer angle), a vertex of a polygon of many vertices
     // would be found only at a fraction of that depth.
-    const TVector3 d = r.Convex ? r.Prev->t.sub(r.t) : r.t.sub(r.Prev->t);
+    const TP2 in = ToPlane(r.Prev->t, Axes);
+    const TP2 out = ToPlane(r.t, Axes);
+    const TP2 d = r.Convex ? Sub(in, out) : Sub(out, in);
     // The order of subtraction above depends on Convex so that d points out of the polygon at both
     // kinds of vertex. Equal directions give a zero Bis.
-    const double len = std::hypot(d[x], d[y]);
-    r.Bis[x] = len > 0 ? d[x] / len : 0.0;
-    r.Bis[y] = len > 0 ? d[y] / len : 0.0;
+    const double len = std::hypot(d.x, d.y);
+    r.Bis = len > 0 ? FromPlane({d.x / len, d.y / len}, Axes) : TVector3(0.0);
   }
   Updated = true;
 }
@@ -181,9 +246,13 @@
   const int n = N();
   if (int(fItems.size()) != 2 * n) {
     fItems.clear();
-    for (int i = 0; i < n; ++i)
-      fItems.push_back(std::make_unique<TEdge>(this, OriVertices[size_t(i)].rl, OriVertices[size_t(i)].Next->rl,
-                                               Axes.x, Axes.y));
+    // The regions are placed with the whole matrix, Update with its in-plane part. Edges made from
+    // in-plane points keep the normal component of rl out of both forms of the outline.
+    auto flat = [this](const TBallastOriVertex& r) { return FromPlane(ToPlane(r.rl, Axes), Axes); };
+    for (int i = 0; i < n; ++i) {
+      const TBallastOriVertex& r = OriVertices[size_t(i)];
+      fItems.push_back(std::make_unique<TEdge>(this, flat(r), flat(*r.Next), Axes.x, Axes.y));
+    }
     // The edges must exist first, because a vertex links itself into them. Vertex i stands where
     // edge i ends, which is outline point i + 1, wrapping at n.
     for (int i = 0; i < n; ++i)
@@ -219,51 +288,48 @@
 }
 
 void TPolygon::CalcSquare() {
-  const int x = Axes.x, y = Axes.y;
   double s = 0;
   for (const TBallastOriVertex& r : OriVertices) {
-    const TVector3& a = r.Prev->rl;
-    const TVector3& b = r.rl;
     // Half the cross product per edge: the unit square sums to 1. A clockwise outline gives a
     // negative area.
-    s += (a[x] * b[y] - a[y] * b[x]) / 2;
+    s += Cross(ToPlane(r.Prev->rl, Axes), ToPlane(r.rl, Axes)) / 2;
   }
   Square = s;
 }
 
 void TPolygon::CalcPolarMoment() {
-  const int x = Axes.x, y = Axes.y;
   double s = 0;
   for (const TBallastOriVertex& r : OriVertices) {
-    const double x1 = r.Prev->rl[x], y1 = r.Prev->rl[y], x2 = r.rl[x], y2 = r.rl[y];
+    const TP2 a = ToPlane(r.Prev->rl, Axes);
+    const TP2 b = ToPlane(r.rl, Axes);
     // The moment is taken about the body origin, not C. For a unit square with a corner at the
     // origin s = 4 + 4 = 8, and 8 / 12 gives 2/3 times Density.
-    s += (x1 + x2) * (x1 * x1 + x2 * x2) * (y2 - y1) - (y1 + y2) * (y1 * y1 + y2 * y2) * (x2 - x1);
+    s += (a.x + b.x) * (a.x * a.x + b.x * b.x) * (b.y - a.y) - (a.y + b.y) * (a.y * a.y + b.y * b.y) * (b.x - a.x);
   }
   PolarMoment = Density * 0.08333333333333333 * s;
 }
 
 void TPolygon::CalcDiameters() {
-  const int n = N();
-  const int x = Axes.x, y = Axes.y;
-  auto dot = [x, y](const TVector3& a, const TVector3& b) { return a[x] * b[x] + a[y] * b[y]; };
-  auto len = [x, y](const TVector3& a) { return std::hypot(a[x], a[y]); };
+  // The directions come from rl and not from t: Update turns t into the global frame, where it must
+  // not be compared with differences of body points.
+  const std::vector<TPlaneCorner> V = PlaneCorners(OriVertices, Axes);
+  const int n = int(V.size());
   double minD = -1;
   auto offer = [&minD](double c) {
     if (minD == -1 || minD > c) minD = c;
   };
-  const auto& V = OriVertices;
   // Width candidates between two convex vertices that are not neighbours. The four signs require
   // that the edges at each end do not lead away from the other vertex, so a line square to v
   // touches the corner from outside.
   for (int i = 0; i < n; ++i)
     for (int j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;
-      if (!V[size_t(i)].Convex || !V[size_t(j)].Convex) continue;
-      const TVector3 v = V[size_t(j)].rl.sub(V[size_t(i)].rl);
-      if (dot(v, V[size_t(i)].t) >= 0 && dot(v, V[size_t(i)].Prev->t) <= 0 && dot(v, V[size_t(j)].t) <= 0 &&
-          dot(v, V[size_t(j)].Prev->t) >= 0)
-        offer(len(v));
+      const TPlaneCorner& vi = V[size_t(i)];
+      const TPlaneCorner& vj = V[size_t(j)];
+      if (!vi.Convex || !vj.Convex) continue;
+      const TP2 v = Sub(vj.p, vi.p);
+      if (Dot(v, vi.Out) >= 0 && Dot(v, vi.In) <= 0 && Dot(v, vj.Out) <= 0 && Dot(v, vj.In) >= 0)
+        offer(std::hypot(v.x, v.y));
     }
   // Widths from a vertex to an edge it does not touch; m stops at n - 2 because the edge after
   // that ends at vertex i. The foot must fall on the edge, its start included and its end not. In
@@ -271,19 +337,19 @@
   for (int i = 0; i < n; ++i)
     for (int m = 1; m <= n - 2; ++m) {
       const int k = (i + m) % n;
-      const TBallastOriVertex& vi = V[size_t(i)];
-      const TBallastOriVertex& vk = V[size_t(k)];
-      if (!vi.Convex || !vk.Convex || !vk.Next->Convex) continue;
-      const TVector3 v = vk.rl.sub(vi.rl);
-      const double a = dot(vk.t, v);
-      if (dot(v, vi.t) >= 0 && dot(v, vi.Prev->t) <= 0 && a <= 0 && -a < vk.Len)
-        offer(len(v.sub(vk.t.mul_r(a))));
+      const TPlaneCorner& vi = V[size_t(i)];
+      const TPlaneCorner& vk = V[size_t(k)];
+      if (!vi.Convex || !vk.Convex || !V[size_t((k + 1) % n)].Convex) continue;
+      const TP2 v = Sub(vk.p, vi.p);
+      const double a = Dot(vk.Out, v);
+      if (Dot(v, vi.Out) >= 0 && Dot(v, vi.In) <= 0 && a <= 0 && -a < vk.Len)
+        offer(std::hypot(v.x - vk.Out.x * a, v.y - vk.Out.y * a));
     }
   double maxD2 = -1;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      const TVector3 v = V[size_t(j)].rl.sub(V[size_t(i)].rl);
-      maxD2 = std::max(maxD2, dot(v, v));
+      const TP2 v = Sub(V[size_t(j)].p, V[size_t(i)].p);
+      maxD2 = std::max(maxD2, Dot(v, v));
     }
   const double maxD = maxD2 < 0 ? 0.0 : std::sqrt(maxD2);
   // When no pair passed, as with fewer than three vertices, a fixed share of the largest diameter
@@ -294,10 +360,6 @@
 }
 
 namespace {
-
-struct TP2 {
-  double x, y;
-};
 
 // One Sutherland-Hodgman pass against the line where coordinate Axis (0 x,
 // 1 y) equals c; Inside(p) tells the strict inside. An edge lying on the
@@ -345,10 +407,9 @@
 double TPolygon::GetSquare(TCutType CutType, double v, double h) {
   if (CutType & ctNone) return Square;
   Update();
-  const int x = Axes.x, y = Axes.y;
   std::vector<TP2> pts;
   pts.reserve(OriVertices.size() + 4);
-  for (const TBallastOriVertex& r : OriVertices) pts.push_back({r.rg[x], r.rg[y]});
+  for (const TBallastOriVertex& r : OriVertices) pts.push_back(ToPlane(r.rg, Axes));
   struct TCut {
     TCutSide side;
     int axis;
@@ -373,9 +434,7 @@
   if (pts.size() < 3) return 0;
   double s = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
-    const TP2& a = pts[i];
-    const TP2& b = pts[(i + 1) % pts.size()];
-    s += a.x * b.y - a.y * b.x;
+    s += Cross(pts[i], pts[(i + 1) % pts.size()]);
   }
   return s / 2;
 }
